When a pixel check in a headless render test fails, the output gives at most a coordinate and a colour, and the picture itself is gone by the time the test ends. Finding out what was drawn means adding temporary code and running again. Setting the environment variable `RENDER_TEST_FRAMES` to a folder should make a failed `HeadlessTest` leave the most recent pictures it got from `Frame()` there, in a format that needs no extra library. The files should be named after the test and reported in the output. Passing tests, and runs without the variable, should write nothing.

`HeadlessTest::Frame()` draws the scene, fetches `Renderer::LastFrame()`, checks that the pointer is set and returns it. The test then reads single pixels out of that texture. If a check fails, gtest prints the two colours and perhaps the coordinate, and `TearDown()` resets the world and shuts the renderer down. The rest of the picture, which usually explains the failure, is lost with the test's last `shared_ptr`.

That is a poor position for debugging. A failed comparison at one point can mean that a quad is shifted, mirrored, clipped wrongly, drawn in the wrong order or not drawn at all, and a single colour rarely separates these cases. One look at the frame usually does. The renderer is headless, so there is no window to look at either.

The fixture is the right place for this, because every frame obtained through `Frame()` passes through it and its `TearDown()` runs after the test body has recorded its failures. The existing tests then gain the feature with no change of their own. `Frame()` is a static member, so it cannot store anything in the fixture object. I therefore keep the state in an unnamed namespace in this source file, which also leaves the header as it is.

The simplest alternative is to call `Renderer::LastFrame()` from `TearDown()` when the test has failed. I reject it because that call may draw the scene again, and it shows the scene as it stands at the end. A test that changes a colour between two `Frame()` calls and fails on the first one would then leave a picture of the wrong moment. Keeping what `Frame()` actually returned avoids this.

Writing each picture immediately inside `Frame()` is the other obvious option. At that point the checks on the frame have not run yet, so passing tests would leave files too, and someone would have to sort them. Holding the frames in memory until `TearDown()` lets `HasFailure()` decide.

I keep copies of the textures and not the returned pointers. `Frame()` hands out a non-const `Texture`, so a test may write to it, and I cannot rule out that the renderer reuses the object for a later frame. `Texture` has a copy constructor, and a copy costs little at this size: a 320 by 180 frame holds 172800 bytes of RGB. The copy is made only when the variable is set, so an ordinary run pays for one `getenv` call per frame.

Some tests draw in a loop, so the number of copies needs a limit. Eight is enough to show the steps before a failure, and at 320 by 180 it comes to 1382400 bytes of pixels. The cost is that an early failure in a long test may have lost its frame. Each kept frame therefore carries its number, and the message gives the total as well, so it is clear when earlier frames were dropped. I count every non-null frame even when nothing is kept, which keeps the numbering simple.

For the format I choose binary PPM. `Texture` stores 24-bit RGB with rows from the top, and PPM wants exactly that after a short text header, so the pixel vector can be written in one call. PNG would be more convenient to open, but it would tie this support file to an encoder, and a fault in that encoder could distort the evidence. The stream has to be opened in binary mode, so that no byte of the pixels is translated on any platform.

Take a test `Suite.Name` that calls `Frame()` twice at 320 by 180 and fails a check on the second frame. Under the present code the output holds only the failure message and no file exists. With `RENDER_TEST_FRAMES=out`, the new code writes `out/Suite.Name-1.ppm` and `out/Suite.Name-2.ppm`. Each begins with the 15 bytes of `P6`, `320 180` and `255` with their newlines, followed by 172800 bytes of pixels, so each file is 172815 bytes long. With ten calls to `Frame()`, frames 3 to 10 are written and the messages say "of 10".

The reset between tests needs care. `SetUp()` can leave early through the `ASSERT_TRUE` on `InitHeadless`, and `TearDown()` still runs then, with `HasFailure()` true. If the kept frames were cleared after that assertion, a failed initialisation would save the previous test's pictures under the new test's name. The clearing therefore goes beside the saving of `oldRoot_`, which sits before the assertion for the same reason. The saving itself goes first in `TearDown()`, although the copies do not depend on the renderer.

File names need one adjustment. gtest puts slashes into the suite and test names of parameterised tests, and a slash in the file name would point into a subfolder that does not exist. I replace slashes with underscores. A second run of the same test overwrites files of the same name, which is what I want while working on one failure. If the second run draws fewer frames, though, higher-numbered files from the first run remain until someone clears the folder.

A problem with the folder must not hide the real failure or throw out of `TearDown()`. I use the `error_code` overload of `create_directories` and ignore its result, because an unusable folder makes the stream fail in any case, and that is reported once per file. I close the stream before testing it, so that a full disk found during the final flush also counts as a failure. An unset variable and an empty one both mean that nothing is kept. A null result from `Frame()` still fails its `EXPECT_TRUE` as now and is simply not kept.

Pictures that a test obtains some other way, such as one read back from a saved capture, do not pass through `Frame()` and are not kept, which matches what the task asks for. An automated check would need a test that fails on purpose in a separate process. It should pin down that a failure leaves correctly sized files, that a pass leaves none, and that ten frames leave numbers 3 to 10. By hand, breaking one colour expectation with the variable set and then unset covers the main paths. Existing tests should behave as before, since their frames are returned unchanged.

@@ -3,11 +3,17 @@
  * Swatch places its quad in screen pixels and hands it to the draw context, with Enter and Exit
  * bracketing whatever its children draw. HeadlessTest sets up the world, screen, renderer and
  * asset root around each test, and its Frame() returns the pixels that At, Near and ToRgb compare.
+ * With RENDER_TEST_FRAMES set to a folder, a failed HeadlessTest leaves its latest frames there as
+ * PPM pictures.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -100,6 +106,75 @@
     return ToRgb(engine::Renderer::kBackground);
 }
 
+namespace {
+
+// Names the folder for the frames of failed tests. Unset or empty, no frame is kept or written.
+constexpr const char* kFramesVariable = "RENDER_TEST_FRAMES";
+// A test that draws in a loop keeps just its latest frames, so the copies stay few.
+constexpr size_t kMaxKeptFrames = 8;
+
+struct KeptFrame {
+    int number;  // which of the test's frames it is, from 1
+    std::shared_ptr<engine::Texture> picture;
+};
+
+// Outside the fixture, because Frame() is static and has no object to keep them in.
+std::deque<KeptFrame> keptFrames;
+int framesTaken = 0;
+
+std::filesystem::path FramesFolder() {
+    const char* dir = std::getenv(kFramesVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void ForgetFrames() {
+    keptFrames.clear();
+    framesTaken = 0;
+}
+
+// Keeps a copy, so whatever happens to the texture later does not alter the saved picture.
+void KeepFrame(const engine::Texture& frame) {
+    ++framesTaken;
+    if (FramesFolder().empty()) return;
+    keptFrames.push_back({framesTaken, std::make_shared<engine::Texture>(frame)});
+    if (keptFrames.size() > kMaxKeptFrames) keptFrames.pop_front();
+}
+
+// "Suite.Name"; the slashes in the names of parameterised tests would read as folders.
+std::string TestFileStem() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// A binary PPM holds RGB bytes with rows from the top, just as Texture does.
+bool WritePpm(const std::filesystem::path& file, const engine::Texture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb().data()), std::streamsize(picture.rgb().size()));
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    return bool(out);
+}
+
+void SaveFrames() {
+    if (keptFrames.empty()) return;
+    const auto folder = FramesFolder();
+    // A folder that cannot be made shows up below, when the files in it cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string stem = TestFileStem();
+    for (const KeptFrame& kept : keptFrames) {
+        const auto file = folder / (stem + "-" + std::to_string(kept.number) + ".ppm");
+        const bool written = WritePpm(file, *kept.picture);
+        std::cerr << "frame " << kept.number << " of " << framesTaken
+                  << (written ? " saved to " : " could not be saved to ") << file.string() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     path = std::filesystem::temp_directory_path() / ("platterly-render-" + std::to_string(rd()));
@@ -115,6 +190,8 @@
 void HeadlessTest::SetUp() {
     // Saved before the ASSERT can leave SetUp, because TearDown runs even then and restores it.
     oldRoot_ = engine::AssetPaths::root();
+    // Also before the ASSERT: a SetUp that fails there must not save the previous test's frames.
+    ForgetFrames();
     engine::World::Reset();
     engine::Screen::SetSize(320, 180);
     std::string why;
@@ -123,6 +200,7 @@
 }
 
 void HeadlessTest::TearDown() {
+    if (HasFailure()) SaveFrames();
     engine::World::Reset();
     engine::Renderer::Shutdown();
     engine::Screen::SetSize(1280, 720);
@@ -133,6 +211,7 @@
     engine::Renderer::DrawFrame();
     auto f = engine::Renderer::LastFrame();
     EXPECT_TRUE(f);
+    if (f) KeepFrame(*f);
     return f;
 }
 
